The repeat-rule tests script only the first fingerprint dialog, and a repeated pass always succeeds. A login that stops applying the rule after its first repeat would go unnoticed. Cover a repeated pass that is undecided again, meets a locked key, or mismatches without retries.

DecidesOnANewPass queues two captures and two identifications: the case's firstPass, then a fixed match with template 1. A repeat is therefore seen only as result 0 after two dialogs. That shows the rule is applied once. It does not show that the second result is read the same way as the first. A login that returned success after any repeat, or that stopped after a second undecided pass, would satisfy a case whose first pass is 0x80006A11.

I make the second dialog's identification part of RepeatCase as secondPass, with the match {0, 1} as its default. It is the last member, so the existing initialisers stay valid and their second pass still succeeds. Separate TEST_F bodies would also work, but they would duplicate the checks on the result, the dialog count, the "auth" count and the retry count, which the parameterised body already makes. The comment above the test has to change, because a repeated pass no longer always succeeds.

A second undecided pass leads to a third dialog, so I queue a third capture and a final match. Once its queue is used up, the scripted device reports 0x80006A0E for further captures, so without the third capture the last dialog would wait for a finger. In cases that end earlier the extra answers are simply left over, and the assertions count dialogs and authentications rather than unused answers.

Take 0x80006A11 followed by 0x80006983. The present lines have no place for the second value, so the second dialog matches and the login returns 0. With secondPass set, the expected result is 0x80006983 after two dialogs. For 0x80006A11 twice I expect 0 after three dialogs, with three "auth" calls. A mismatch with no retries on the repeat should give 0x800063C0 after two. These expectations assume that HXLoginVerify treats each pass alike, which is probably so, since the header describes repetition without a limit, but running the cases has to confirm it.

@@ -14,6 +14,7 @@
     uint64_t result;
     int dialogs;
     uint8_t retryTimes;
+    Identification secondPass = {0, 1};  // how it ends the second dialog, if there is one
 };
 
 // Parameters print as their names in test output.
@@ -21,11 +22,12 @@
 
 class RepeatRule : public LoginTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-// A repeated pass succeeds, so a repeat shows as result 0 after two dialogs.
+// Unless the case says otherwise the second pass succeeds, so a repeat shows
+// as result 0 after two dialogs. A third pass always succeeds.
 TEST_P(RepeatRule, DecidesOnANewPass) {
     const RepeatCase &c = GetParam();
-    device().QueueCaptures({0, 0});
-    device().QueueIdentifications({c.firstPass, {0, 1}});
+    device().QueueCaptures({0, 0, 0});
+    device().QueueIdentifications({c.firstPass, c.secondPass, {0, 1}});
     DialogScript script;
 
     EXPECT_EQ(Login(LOGIN_PROMPT, c.flags), c.result);
@@ -44,6 +46,16 @@
                       RepeatCase{"SilentFlagStillRepeats", {0x80006A07}, LOGIN_FLAG_SILENT, 0, 2, 0},
                       RepeatCase{"LockedKeyEnds", {0x80006983, 0, 0}, 0, 0x80006983, 1, 0},
                       RepeatCase{"MismatchWithoutRetriesEnds", {FP_E_IDENTIFY_MISMATCH, 0, 0}, 0, 0x800063C0, 1, 0},
+                      // The rule holds for the result of a repeated pass too.
+                      RepeatCase{"UndecidedRepeatIsRepeatedAgain", {0x80006A11}, 0, 0, 3, 0, {0x80006A11}},
+                      RepeatCase{"LockedKeyOnTheRepeatEnds", {0x80006A11}, 0, 0x80006983, 2, 0, {0x80006983, 0, 0}},
+                      RepeatCase{"MismatchWithoutRetriesOnTheRepeatEnds",
+                                 {0x80006A11},
+                                 0,
+                                 0x800063C0,
+                                 2,
+                                 0,
+                                 {FP_E_IDENTIFY_MISMATCH, 0, 0}},
                       // "Card is locked." with a count above 15: the count is ORed in.
                       // The count comes from the last dialog, which had no failure.
                       RepeatCase{"MismatchWithLargeCountIsRepeated", {FP_E_IDENTIFY_MISMATCH, 0, 20}, 0, 0, 2, 0},
